When a LoadExec test fails, its output rarely says what went wrong. A missing log text shows up as a bare false, a wrong exit reason has no name, a fault's detail is lost, and changed registers appear as numbers in decimal. Failures in the log, exit and register-preservation checks should explain themselves in the terms the tests use. The refusal test should also notice changes to hi, lo or main RAM, and cover an executable shorter than its header and an unreadable path written with forward slashes. No existing check may be weakened.

These tests are mostly about error handling: which refusal the guest gets, what the log says, and where execution goes on. They compare the right things, but most of their assertions say very little when they fail. Whoever reads a red run has to add output by hand before the cause is clear, so I want the failure text to carry what the test already knows.

The log checks are the clearest example. The refusal loop asserts `log.contains(...)` inside `EXPECT_TRUE`, so a mismatch prints the source expression and the word false. The expected text is built from `c.error`, which the expression does not spell out. If the wording of one refusal drifts, the reader sees the row's `SCOPED_TRACE` label and then has to look up the string in the table. A helper that returns a `testing::AssertionResult` can name the missing line itself.

The exit checks have a similar problem with a worse consequence. `ExecutionExitReason` is a scoped enum with a one-byte underlying type, and googletest has no printer for it here, so it falls back to dumping the raw byte. `ExecutionResult` also has a `detail` member, and for a fault that detail is what says why the run cannot continue. The final test compares `result.reason` and `result.pc` and never mentions the detail, so the most useful information is thrown away at the moment it is needed.

Take the guest run that should stop at the child's break. Suppose it ended in a fault at 0x80010118 instead. Today the reason comparison prints two raw bytes, and the pc comparison prints 2147549464 against 2148007952. With the new helper the same failure reads "expected host-service at 0x80080010" followed by "got fault at 0x80010118" and the detail in quotes, provided `executionExitName` follows the hyphenated pattern that its header comment gives for the first two reasons. I use that function rather than a table of names in the test, because the runtime already owns those names.

The register comparison in the refusal loop streams only the index `i` and lets googletest print both values in decimal. A reader must translate the index to a register and the values to hex, and several changed registers produce several separate failures. I replace the loop with one comparison that collects every difference, names the registers through `psx::cpu::kGprNames`, and prints old and new values in hex. It still skips `v0` alone and still includes `pc`, so nothing that was compared is lost.

That comparison also has a real gap. `GuestRegisters` holds `hi` and `lo` besides the 32 general registers and `pc`, and the present loop checks neither, although the test is called `RefusalsChangeOnlyV0`. If a refusal cleared `hi`, the current test would pass. I give `hi` the value 0x11111111 and `lo` the value 0x22222222 before the snapshot, so that a reset to zero is visible too. The failure would then read "changed besides v0: hi 0x11111111 -> 0x00000000".

Main RAM is the other part of guest state worth checking. The unchanged catalog revision shows that no image was registered, but it does not show that no bytes were written. A refusal that copied part of the executable into memory first would leave the caller running over damaged code. I therefore copy RAM just before the call and compare it afterwards, reporting the offset of the first differing byte. The copy comes after the name is written, because otherwise the test's own setup would count as a change.

Comparing RAM through `EXPECT_EQ` on two vectors would be simpler to write, but a mismatch would dump container contents, which is the kind of output I am trying to remove. `std::mismatch` gives the first difference directly. The cost is one 2 MiB copy and comparison per row, which is small for a table of this length. I leave the scratchpad alone, since a load has no evident reason to touch it.

Two rows are worth adding to the refusal table. The text for a bad size says the file must contain the 0x800-byte header and fit main RAM, but the present size row exercises only the upper limit. A file of 0x7FF zero bytes is one byte short of the header and should get the same text with its own name in front. The oversized file is all zeros as well and is refused for its size, so the size is checked before the magic, and the missing magic in my short file should not change the answer.

The other row concerns the text for an unreadable file, which quotes the guest's name and then the disc path. In the present row, `cdrom:\MISSING.EXE;1`, the separators are already backslashes, so the two spellings differ only by the device prefix. With `cdrom:/DIR/MISSING.EXE;1` the quoted name must keep its slashes while the disc path becomes `\DIR\MISSING.EXE;1`. A message that showed the converted form in both positions would mislead someone tracing the call in guest code, and this row would catch it.

The test for the longest accepted name checks that the service answers and that `v0` is 0. I add the log line of a completed load to it, quoting all 255 characters, so that a name cut short in the message is noticed. The same line is spelled out in the test for a successful load, where only the stack pointer varies. I build it in one place from the name and the stack, so the two tests cannot drift apart.

In that successful-load test, the comparisons of `pc`, `gp`, `sp`, register 30 and `ra` are correct but print decimal values. Comparing the two values after formatting them as eight hex digits keeps exactly the same condition, because each 32-bit value has one such form, and the failure then shows addresses as they appear in `childImage` and in the log. I considered a custom printer for 32-bit words, but it would need a wrapper type at each use, which is heavier than a small formatting function.

The pending-exit checks need some care. In the successful-load test, `ASSERT_NE` against a null pointer has to stay ahead of any dereference, and the separate check that the detail is empty stays as well. Where no exit may be pending, the old comparison with `nullptr` prints only an address on failure. The replacement describes the pending exit by reason, `pc` and detail, which usually tells which request was left behind.

I keep all the helpers in the test's anonymous namespace instead of moving them to the shared fixture, since the log format and the child's addresses belong to these tests. The only new includes are `<algorithm>` and `<iterator>`. No runtime behaviour changes and no expected text is altered. The new expectations follow from the messages and guarantees the tests already state, so they should hold for the program as it stands, and the thing to confirm in a run is that the RAM comparison stays quiet for each refusal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -73,6 +75,69 @@
     };
     for (const auto& [bios, disc] : cases)
         EXPECT_EQ(psx::hle::isoPathFromBiosPath(bios), disc) << bios;
+}
+
+// A word as the log and the guest code spell it; gtest alone would print it in decimal.
+std::string hexWord(std::uint32_t value) {
+    return tallow::format("0x{:08X}", value);
+}
+
+// An exit in words; gtest alone would print the reason as a raw byte.
+std::string exitText(ExecutionExitReason reason, std::uint32_t pc) {
+    return std::string(psx::cpu::executionExitName(reason)) + " at " + hexWord(pc);
+}
+
+// The same for a result, with its detail: after a fault only the detail says what went wrong.
+std::string exitText(const ExecutionResult& result) {
+    return exitText(result.reason, result.pc) + " (detail '" + result.detail + "')";
+}
+
+::testing::AssertionResult exitsAt(const ExecutionResult& result, ExecutionExitReason reason,
+                                   std::uint32_t pc) {
+    if (result.reason == reason && result.pc == pc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << exitText(reason, pc) << ", got " << exitText(result);
+}
+
+::testing::AssertionResult nothingPending(const ExecutionResult* pending) {
+    if (pending == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an exit is pending: " << exitText(*pending);
+}
+
+::testing::AssertionResult logHolds(LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks: " << line;
+}
+
+// The line logged when childImage() is loaded under the guest's `name` and starts with `stack`.
+std::string loadedLine(const std::string& name, std::uint32_t stack) {
+    return tallow::format("[hle] LoadExec '{}': loaded at 0x80080000, entry 0x80080008, "
+                          "gp 0x80088000, sp {}",
+                          name, hexWord(stack));
+}
+
+// Compares the whole register file but v0 and lists every difference by register name.
+::testing::AssertionResult onlyV0Differs(const GuestRegisters& now, const GuestRegisters& before) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, std::uint32_t was, std::uint32_t is) {
+        if (was != is) changed += std::string(" ") + name + " " + hexWord(was) + " -> " + hexWord(is);
+    };
+    for (std::uint32_t i = 0; i < 32; ++i)
+        if (i != v0) compare(psx::cpu::kGprNames[i], before.r[i], now.r[i]);
+    compare("hi", before.hi, now.hi);
+    compare("lo", before.lo, now.lo);
+    compare("pc", before.pc, now.pc);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed besides v0:" << changed;
+}
+
+// Names the first changed byte instead of printing two whole memories.
+::testing::AssertionResult sameRam(const Core& core, const std::vector<std::uint8_t>& before) {
+    const auto changed = std::mismatch(before.begin(), before.end(), std::begin(core.ram)).first;
+    if (changed == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main RAM first differs at offset "
+           << hexWord(static_cast<std::uint32_t>(changed - before.begin()));
 }
 
 // The disc is replaced by a function bound to the kernel, so a test decides what a read yields and
@@ -149,6 +214,13 @@
          "no CD device is bound to this Core, so 'cdrom:\\A.EXE;1' cannot be read"},
         {"reader fails", "cdrom:\\MISSING.EXE;1", 0, 0, Case::fails, {},
          "'cdrom:\\MISSING.EXE;1' is not readable from the disc as \\MISSING.EXE;1"},
+        // The guest's spelling is quoted as it is; only the disc path has its slashes turned.
+        {"reader fails on a path with slashes", "cdrom:/DIR/MISSING.EXE;1", 0, 0, Case::fails, {},
+         "'cdrom:/DIR/MISSING.EXE;1' is not readable from the disc as \\DIR\\MISSING.EXE;1"},
+        // One byte short of the header.
+        {"shorter than a header", "cdrom:\\SHORT.EXE;1", 0, 0,
+         Case::answers, std::vector<std::uint8_t>(0x7FF, 0),
+         "'cdrom:\\SHORT.EXE;1': PS-X EXE size must contain the 0x800-byte header and fit main RAM"},
         {"larger than a header and main RAM", "cdrom:\\BIG.EXE;1", 0, 0,
          Case::answers, tooBig,
          "'cdrom:\\BIG.EXE;1': PS-X EXE size must contain the 0x800-byte header and fit main RAM"},
@@ -169,23 +241,24 @@
         core().regs.r[a0] = kName;
         core().regs.r[a1] = c.stackBase;
         core().regs.r[a2] = c.stackOffset;
-        // A copy taken after the arguments are set, so it holds the state the guest would have at
-        // the call.
+        // Not zero, so that a refusal which clears them is noticed.
+        core().regs.hi = 0x11111111;
+        core().regs.lo = 0x22222222;
+        // Copies taken after the name and the arguments are set, so they hold the state the guest
+        // would have at the call.
         const GuestRegisters before = core().regs;
+        const std::vector<std::uint8_t> ramBefore(std::begin(core().ram), std::end(core().ram));
         LogCapture log;
         // A refusal still counts as served: the guest gets -1 and carries on, whereas false would
         // end its run as an unimplemented service.
         EXPECT_TRUE(hle().dispatchBios('A', 0x51));
-        EXPECT_TRUE(log.contains(std::string("[hle:error] LoadExec refused: ") + c.error));
+        EXPECT_TRUE(logHolds(log, std::string("[hle:error] LoadExec refused: ") + c.error));
         EXPECT_EQ(core().regs.r[v0], 0xFFFFFFFFu);
-        for (std::uint32_t i = 0; i < 32; ++i)
-            if (i != v0) {
-                EXPECT_EQ(core().regs.r[i], before.r[i]) << i;
-            }
-        EXPECT_EQ(core().regs.pc, before.pc);
+        EXPECT_TRUE(onlyV0Differs(core().regs, before));
+        EXPECT_TRUE(sameRam(core(), ramBefore));
         EXPECT_EQ(core().imageCatalog().revision(), revision);
         // With no exit pending, execution returns to the caller as after an ordinary call.
-        EXPECT_EQ(core().executionControl().pending(), nullptr);
+        EXPECT_TRUE(nothingPending(core().executionControl().pending()));
     }
 }
 
@@ -195,7 +268,10 @@
     const std::string longest(255, 'N');
     name(longest);
     bindReader(childImage());
+    LogCapture log;
     EXPECT_TRUE(loadExec());
+    // The message quotes the name whole; the stack is the one from the child's header.
+    EXPECT_TRUE(logHolds(log, loadedLine(longest, 0x801FFF00)));
     EXPECT_EQ(core().regs.r[v0], 0u);
     EXPECT_EQ(paths, std::vector<std::string>{longest});
 }
@@ -212,20 +288,17 @@
         EXPECT_TRUE(loadExec(stackBase, stackBase != 0 ? 0xF0 : 0x1234));
         EXPECT_EQ(paths, std::vector<std::string>{"\\CHILD.EXE;1"});
         EXPECT_EQ(core().regs.r[v0], 0u);
-        EXPECT_EQ(core().regs.pc, 0x80080008u);
-        EXPECT_EQ(core().regs.r[28], 0x80088000u);
+        EXPECT_EQ(hexWord(core().regs.pc), hexWord(0x80080008));
+        EXPECT_EQ(hexWord(core().regs.r[28]), hexWord(0x80088000));
         const std::uint32_t stack = stackBase != 0 ? 0x801FFFF0u : 0x801FFF00u;
-        EXPECT_EQ(core().regs.r[sp], stack);
+        EXPECT_EQ(hexWord(core().regs.r[sp]), hexWord(stack));
         // Register 30 is the frame pointer, which starts out equal to sp.
-        EXPECT_EQ(core().regs.r[30], stack);
-        EXPECT_EQ(core().regs.r[ra], 0xDEAD0000u);
-        EXPECT_TRUE(log.contains(tallow::format(
-            "[hle] LoadExec 'cdrom:/CHILD.EXE;1': loaded at 0x80080000, entry 0x80080008, gp 0x80088000, sp 0x{:08X}",
-            stack)));
+        EXPECT_EQ(hexWord(core().regs.r[30]), hexWord(stack));
+        EXPECT_EQ(hexWord(core().regs.r[ra]), hexWord(0xDEAD0000));
+        EXPECT_TRUE(logHolds(log, loadedLine("cdrom:/CHILD.EXE;1", stack)));
         const ExecutionResult* pending = core().executionControl().pending();
-        ASSERT_NE(pending, nullptr);
-        EXPECT_EQ(pending->reason, ExecutionExitReason::guestReturn);
-        EXPECT_EQ(pending->pc, 0x80080008u);
+        ASSERT_NE(pending, nullptr) << "the load requested no exit";
+        EXPECT_TRUE(exitsAt(*pending, ExecutionExitReason::guestReturn, 0x80080008));
         EXPECT_EQ(pending->detail, "");
         // Takes the request away, so the second pass sees its own exit and not one left over from
         // the first.
@@ -248,10 +321,9 @@
     // answer with the new entry. The guest run below then checks that the executor follows that
     // answer.
     const ExecutionResult served = psx::cpu::dispatchGuestHostService(core(), 0xA0);
-    EXPECT_EQ(served.reason, ExecutionExitReason::guestReturn);
-    EXPECT_EQ(served.pc, 0x80080008u);
-    EXPECT_EQ(core().regs.pc, 0x80080008u);
-    EXPECT_EQ(core().executionControl().pending(), nullptr);
+    EXPECT_TRUE(exitsAt(served, ExecutionExitReason::guestReturn, 0x80080008));
+    EXPECT_EQ(hexWord(core().regs.pc), hexWord(0x80080008));
+    EXPECT_TRUE(nothingPending(core().executionControl().pending()));
 
     // If the load came back to the caller, the instruction after the delay slot would set s1 to 1.
     code(0x80010100, {addu(s0, ra, zero), lui(a0, 0x8010), addiu(a1, zero, 0), addiu(a2, zero, 0),
@@ -260,9 +332,8 @@
     core().regs.r[s1] = 0;
     core().regs.r[v0] = 0;
     const ExecutionResult result = call(0x80010100);
-    EXPECT_EQ(result.reason, ExecutionExitReason::hostService) << "the child's break";
     // The break is at 0x8008000C and the pc reported is the instruction after it.
-    EXPECT_EQ(result.pc, 0x80080010u);
+    EXPECT_TRUE(exitsAt(result, ExecutionExitReason::hostService, 0x80080010)) << "the child's break";
     EXPECT_EQ(core().regs.r[v0], 0x77u);
     EXPECT_EQ(core().regs.r[s1], 0u);
 }
